In TDxStringGrid, a cell whose text is wider than its column is cut off, and the only way to read the rest is to widen the column. Header text has the same problem. Text in cells that lie in both a fixed row and a fixed column appears nowhere, so a row header never says what its values mean.

Hovering should help. A cell too narrow for its text should show the whole text, and a cell that fits should stay quiet. Column headers should show their full text, and row headers should show each value with its name. Text must appear literally, even if it looks like markup.

The model answers only the text roles today. data returns an empty QVariant unless the role is Qt::DisplayRole or Qt::EditRole, and headerData returns one for anything but Qt::DisplayRole. Qt asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so the grid never has anything to offer there. The constructor also calls setWordWrap(false), so a long text stays on one line and is cut at the column edge.

The header has a second gap. Horizontal sections read their cells from column Section + FFixedCols, and vertical sections read theirs from row Section + FFixedRows. Because sections count from 0, a cell in both a fixed row and a fixed column belongs to neither header. Such a cell typically holds the name of the fixed column, for example "Run" above a column of run numbers. The vertical header then shows a bare "3", with no hint of what the 3 is. A tooltip on the row header is a natural place for that name, since it takes no space in the table.

I let the model supply the texts and the view decide when a cell needs one. If the model alone did the work, every filled cell would show a tooltip that repeats what is already readable, which is tiresome in a table of short numbers. The model does not know column widths, so it cannot make that choice. A small QStyledItemDelegate subclass can: its helpEvent receives the cell rectangle and can compare it with the width from sizeHint. When the text fits, it passes an invalid index to the base class, so the base class behaves as it does for a cell without a tooltip. That is safer than swallowing the event, because a tooltip set on the whole widget keeps its present handling.

I compare widths only. The size hint's height includes style padding, and a row can be lower than that while its single line is still readable, so a height test could bring back the tooltips I want to avoid. Header sections show their tooltip whether or not they are cut, because the row header's tooltip carries names that the header itself lacks. Display text for both headers must stay exactly as it is: column lines joined by a newline, row parts joined by a space.

Take one fixed row, one fixed column, "Run" in cell (0, 0) and "3" in cell (0, 1). For vertical section 0, Qt::DisplayRole gives "3" now and still does afterwards. Qt::ToolTipRole gives an invalid QVariant now and will give "Run: 3". If cell (0, 0) is empty, the tooltip is just "3". With several fixed columns, each filled one gets its own line, and several fixed rows have their names joined by a space in front of the colon. A fixed column that is empty in that row is skipped, since a name without a value tells the user nothing.

Tooltips bring one trap of their own: Qt guesses whether a tooltip string is rich text. A cell holding "<b>5" is meant to be read as those four characters, but it would appear as a bold 5. Where Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, and other text passes through unchanged. Blank text yields an invalid QVariant, so an empty header section offers no empty tooltip.

SetCell lists the roles that changed when it emits dataChanged for an ordinary cell. The tooltip is built from the same text, so Qt::ToolTipRole belongs in that list. Otherwise a listener that trusts the list could keep an outdated tooltip.

A test can pin most of this on the model: the "Run: 3" case, a column header with two fixed rows giving both lines, an invalid result for an empty cell, and unchanged display text beside each of them. The "<b>5" case should check that the tooltip differs from the raw cell text while Qt::DisplayRole still returns it untouched. The width decision depends on font and style, so a test for it should use one very narrow and one very wide column rather than exact pixel sizes.

@@ -10,8 +10,35 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// The text as a tooltip value: none for blank text, and never read as markup.
+QVariant ToolTipText(const QString& Text) {
+  if (Text.trimmed().isEmpty()) return {};
+  if (Qt::mightBeRichText(Text)) return Qt::convertFromPlainText(Text);
+  return Text;
+}
+
+// Shows a cell's tooltip only when the column is too narrow for the text.
+class TDxCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    const bool Fits = Index.isValid() && sizeHint(Option, Index).width() <= Option.rect.width();
+    // An invalid index has no tooltip, so the base class acts as for a cell without one.
+    return QStyledItemDelegate::helpEvent(Event, View, Option, Fits ? QModelIndex() : Index);
+  }
+};
+
+}  // namespace
 
 // ---- the model
 
@@ -62,7 +89,7 @@
     emit headerDataChanged(Qt::Vertical, Row - FFixedRows, Row - FFixedRows);
   } else {
     const QModelIndex I = index(Row - FFixedRows, Col - FFixedCols);
-    emit dataChanged(I, I, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(I, I, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   }
 }
 
@@ -89,8 +116,10 @@
 }
 
 QVariant TDxGridModel::data(const QModelIndex& I, int Role) const {
-  if (!I.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole)) return {};
-  return Cell(I.column() + FFixedCols, I.row() + FFixedRows);
+  if (!I.isValid() || (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole)) return {};
+  const QString Text = Cell(I.column() + FFixedCols, I.row() + FFixedRows);
+  if (Role == Qt::ToolTipRole) return ToolTipText(Text);
+  return Text;
 }
 
 bool TDxGridModel::setData(const QModelIndex& I, const QVariant& Value, int Role) {
@@ -113,19 +142,35 @@
 }
 
 QVariant TDxGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Role != Qt::DisplayRole) return {};
+  if (Role != Qt::DisplayRole && Role != Qt::ToolTipRole) return {};
+  const bool Tip = Role == Qt::ToolTipRole;
   if (Orientation == Qt::Horizontal) {
     // One line per fixed row: the names above their units.
     QStringList Lines;
     // Example: with two fixed rows holding "Yield" and "kg", the section header reads "Yield"
     // above "kg".
     for (int R = 0; R < FFixedRows; ++R) Lines << Cell(Section + FFixedCols, R);
+    if (Tip) return ToolTipText(Lines.join('\n'));
     return Lines.join('\n');
   }
   QStringList Parts;
-  // Several fixed columns are joined by spaces on one line.
-  for (int C = 0; C < FFixedCols; ++C) Parts << Cell(C, Section + FFixedRows);
-  return Parts.join(' ');
+  if (!Tip) {
+    // Several fixed columns are joined by spaces on one line.
+    for (int C = 0; C < FFixedCols; ++C) Parts << Cell(C, Section + FFixedRows);
+    return Parts.join(' ');
+  }
+  // The tooltip has one line per filled fixed column, with the column's name from the fixed rows,
+  // which no header section shows. Example: "Run: 3".
+  for (int C = 0; C < FFixedCols; ++C) {
+    QString Text = Cell(C, Section + FFixedRows);
+    if (Text.isEmpty()) continue;
+    QStringList Names;
+    for (int R = 0; R < FFixedRows; ++R)
+      if (!Cell(C, R).isEmpty()) Names << Cell(C, R);
+    if (!Names.isEmpty()) Text.prepend(Names.join(' ') + QStringLiteral(": "));
+    Parts << Text;
+  }
+  return ToolTipText(Parts.join('\n'));
 }
 
 // ---- the view
@@ -139,6 +184,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setSelectionBehavior(QAbstractItemView::SelectItems);
   setWordWrap(false);
+  // Without word wrap a long text is cut at the column's edge; the delegate's tooltip shows it whole.
+  setItemDelegate(new TDxCellDelegate(this));
   setTabKeyNavigation(true);
   SetEditing(false);
   connect(FModel, &TDxGridModel::CellEdited, this, &TDxStringGrid::CellEdited);
